The mini-map zoom tests press a step button once from a chosen start, so nothing covers a player who keeps pressing until the zoom stops at 1 or 4. The keypad test only moves between 2 and 1.5 and never reaches a limit, and it tries just the plus key while the zoom window is closed. Some starts, such as a zoom slightly below 1 or minus from NaN, are not tried either. Please extend the zoom tests to cover these cases, and check the window's step calculation directly as well, so that a regression in either route is caught.

The zoom test works from a table. For each row it writes a start into windowMgr.m_minimapZoomWnd, sends one UM_COMMAND with 150 or 151, and compares the result with the row's expected zoom. Because the start is rewritten for every row, no row ever begins from a zoom that an earlier press produced. The table therefore checks single steps and says nothing about a run of presses, which is how a player normally uses the buttons.

The table also has a gap just below the range. The only plus start below 1 is 0, which has to give 4/3. A step that replaced only zero, negative numbers and NaN by 1 would pass every present row. For a start of 0.9 it would give 1.2, while the rule documented for UIMinimapZoomWnd::Step says that a zoom below the range starts from 1.0, so the answer must be 4/3. A row for 0.9 separates the two behaviours.

A few directions are missing as well. NaN and 0 are tried only with plus, and -2 and 9 only with minus. I add the opposite direction for each: NaN and 0 with minus give 1, -2 with plus gives 4/3, and 9 with plus gives 4. Two ordinary minus steps complete the table. A start of 1.2 would fall to 0.9 and is cut to 1, and a start of 3.5 gives 2.625, which lies inside the range and must not be cut.

For the repeated presses I write down the expected zoom after every press instead of only the last one. From 1, plus gives 4/3, 16/9, 64/27 and 256/81, which is about 3.16. The fifth press would give about 4.21 and is cut to 4, and the sixth stays at 4. From 4, minus gives 3, 2.25, 1.6875 and 1.265625. The fifth press would give about 0.95 and is cut to 1, and the sixth stays at 1. Checking only the end would accept any step size that arrives at the limit within six presses.

The cut also means that the way out does not retrace the way in: the zoom before 4 is 256/81 on the way in, but the first zoom after 4 on the way out is 3. That is why I keep two separate lists and do not read one of them backwards. I considered computing the expected values in the test with the same multiplication and clamp, but that would repeat the calculation under test, and a shared mistake would go unnoticed. Literal fractions are easy to check by hand.

The same two lists serve the buttons and the keypad, so I put the comparison loop in one small helper that takes the press as a callable. It is a template on the callable, so the file needs no further include. The helper increments its press counter in a statement of its own, because gtest evaluates the streamed message only when a check fails, and an increment inside the message would leave the count wrong. With the counter, a failure says which press went wrong.

The keypad test holds Ctrl through the keyDown service and goes from 2 to 1.5 and back, so it never comes near a limit. After those checks I set the zoom to 1 and walk in with key 107 and out with key 109. If the hot key ever stopped going through the same clamped step as the buttons, the fifth press would show it. I use EXPECT checks here and no ASSERT, because the saved hot-key services are put back on the last line of the test, and an early return would leave Ctrl held.

Before the zoom window exists, the test presses only 107. I add 109, with the zoom compared after each key. Pressing both keys and comparing once would be weaker: 2 times 4/3 times 3/4 is 2 again, so two wrong steps would cancel out. For 109 I check only that the zoom stays at 2 and not the return value, since the unchanged zoom is the point of this check. That the minus key is ignored without its window, as the plus key is, still has to be confirmed when the test runs, but it is probably the same path.

UIMinimapZoomWnd::Step is public and static, yet the table reaches the calculation only through a message. I compare Step with the same expected zoom in each row, after the button check. When both checks fail, the calculation is wrong. When only the button check fails, the fault lies in the message handling or in storing the zoom. This costs no second table.

The tolerance stays at 1e-5 for the walks. Each walk multiplies a float at most a handful of times, so the rounding error remains well below that, and the two limits are reached by clamping. I also compare the limits with kMaxZoom and kMinZoom using EXPECT_FLOAT_EQ in the button walk, which ties the literal lists to the window's own constants. The existing rows and checks all stay as they are, and the program itself does not change.

@@ -11,6 +11,23 @@
 namespace {
 
 using hudtest::HudTest;
+
+// The zoom after each of six steps from one limit to the other. The fifth step would pass the
+// limit and is cut to it, the sixth stays there. Because of that cut the way out visits other
+// zooms than the way in.
+constexpr float kZoomsIn[] = {4.0f / 3, 16.0f / 9, 64.0f / 27, 256.0f / 81, 4.0f, 4.0f};
+constexpr float kZoomsOut[] = {3.0f, 2.25f, 1.6875f, 1.265625f, 1.0f, 1.0f};
+
+// Calls `press` once for each expected zoom and compares the manager's zoom after every call.
+template <typename Press>
+void ExpectZooms(const float (&zooms)[6], Press press) {
+  int count = 0;
+  for (float zoom : zooms) {
+    press();
+    ++count;  // not in the message below, which is evaluated on a failure only
+    EXPECT_NEAR(windowMgr.m_minimapZoomWnd, zoom, 1e-5) << "after press " << count;
+  }
+}
 
 // Each case writes the zoom straight into the manager and presses one step button (150 plus, 151
 // minus), so values outside the range are tried too: minus from -2 must land on 1, and minus from
@@ -28,14 +45,33 @@
   const Case cases[] = {{1.0f, false, 1.0f},    {3.5f, true, 4.0f},     {4.0f, true, 4.0f},
                         {2.0f, false, 1.5f},    {3.0f, true, 4.0f},     {1.5f, true, 2.0f},
                         {0.0f, true, 4.0f / 3}, {nan, true, 4.0f / 3},  {-2.0f, false, 1.0f},
-                        {9.0f, false, 4.0f}};
+                        {9.0f, false, 4.0f},    {9.0f, true, 4.0f},     {nan, false, 1.0f},
+                        {0.0f, false, 1.0f},    {-2.0f, true, 4.0f / 3},
+                        // Any start below 1 counts as 1, so plus from 0.9 gives 4/3 and not 1.2.
+                        {0.9f, true, 4.0f / 3},
+                        // Minus from 1.2 would be 0.9 and is cut; from 3.5 it stays in the range.
+                        {1.2f, false, 1.0f},    {3.5f, false, 2.625f}};
   UIWindow* w = windowMgr.MakeWindow(WID_MINIMAPZOOMWND);
   ASSERT_NE(dynamic_cast<UIMinimapZoomWnd*>(w), nullptr);
   for (const Case& c : cases) {
     windowMgr.m_minimapZoomWnd = c.start;
     w->SendMsg(nullptr, UM_COMMAND, c.plus ? 150 : 151, 0, 0, 0);
     EXPECT_NEAR(windowMgr.m_minimapZoomWnd, c.zoom, 1e-5) << c.start << (c.plus ? " +" : " -");
+    // The calculation alone: if only the check above fails, the message handling is at fault.
+    EXPECT_NEAR(UIMinimapZoomWnd::Step(c.start, c.plus), c.zoom, 1e-5)
+        << "Step " << c.start << (c.plus ? " +" : " -");
   }
+}
+
+// Here each press starts from the zoom the press before it left, as when a player keeps clicking.
+TEST_F(HudTest, RepeatedZoomStepsStopAtTheLimits) {
+  UIWindow* w = windowMgr.MakeWindow(WID_MINIMAPZOOMWND);
+  ASSERT_NE(w, nullptr);
+  windowMgr.m_minimapZoomWnd = UIMinimapZoomWnd::kMinZoom;
+  ExpectZooms(kZoomsIn, [w] { w->SendMsg(nullptr, UM_COMMAND, 150, 0, 0, 0); });
+  EXPECT_FLOAT_EQ(windowMgr.m_minimapZoomWnd, UIMinimapZoomWnd::kMaxZoom);
+  ExpectZooms(kZoomsOut, [w] { w->SendMsg(nullptr, UM_COMMAND, 151, 0, 0, 0); });
+  EXPECT_FLOAT_EQ(windowMgr.m_minimapZoomWnd, UIMinimapZoomWnd::kMinZoom);
 }
 
 TEST_F(HudTest, CtrlWithTheKeypadZooms) {
@@ -46,6 +82,9 @@
   keys.keyDown = [](uint32_t vk) { return vk == 17; };  // Ctrl held
   windowMgr.m_minimapZoomWnd = 2.0f;
   EXPECT_FALSE(windowMgr.ProcessHotKey(107, 1));  // no zoom window: nothing
+  // Compared after each key, because a plus and a minus step together would end on 2 again.
+  EXPECT_FLOAT_EQ(windowMgr.m_minimapZoomWnd, 2.0f);
+  windowMgr.ProcessHotKey(109, 1);
   EXPECT_FLOAT_EQ(windowMgr.m_minimapZoomWnd, 2.0f);
   windowMgr.MakeWindow(WID_MINIMAPZOOMWND);
   // 109 and 107 are the keypad's minus and plus: 2 goes to 1.5 and back to 2, as with the window's
@@ -54,6 +93,10 @@
   EXPECT_FLOAT_EQ(windowMgr.m_minimapZoomWnd, 1.5f);
   windowMgr.ProcessHotKey(107, 1);
   EXPECT_FLOAT_EQ(windowMgr.m_minimapZoomWnd, 2.0f);
+  // The keys stop at the same limits as the buttons, with the same zooms on the way.
+  windowMgr.m_minimapZoomWnd = 1.0f;
+  ExpectZooms(kZoomsIn, [] { windowMgr.ProcessHotKey(107, 1); });
+  ExpectZooms(kZoomsOut, [] { windowMgr.ProcessHotKey(109, 1); });
   keys = saved;
 }
 
